The arrange link tests watch the shown view closely, but say little about the view the window keeps aside. Right after a link to a plain sequence, they check neither the linked sequence number nor where the folder's view went. The test for a vanished sequence ignores the saved view, and the trip to a plain sequence and back is made once only. Extend the tests so that both views are checked at each of these points and a repeated trip is covered. A lost or overwritten saved view would otherwise show up only at a later link.

An arrange window has two vertical views: the shown one, which `ViewOf` reads through `EditorFrameRef`, and a saved second set, which `ArrangeWindowRef` reads. The tests here compare four values of each: scroll, vertical zoom, side column and track list. Switching between the root folder and a plain sequence is meant to exchange the two sets, so a correct result always has two halves. The present tests mostly check the shown half.

In `TheFoldersViewComesBackWithTheRootFolder`, the saved set is read before the link and again after the redraw. Between those points, while the plain sequence is linked, only the shown view is compared with `sequenceView`. Neither the sequence number nor the saved set is checked there. If the folder's view were kept somewhere other than the saved set, the test would still pass as long as the redraw found it again. That matters because window layouts keep the saved set, so the record itself should hold the folder's view at that moment.

`AWindowWhoseSequenceWentKeepsItsView` has a similar gap. It sets the sequence to 4000, redraws, and checks the root folder and the shown view. As an illustration, say the folder's view is {0, 4, 60, 120} and the saved one is {0, 2, 60, 90}. If drawing wrongly copied the shown set over the saved one, both sets would read {0, 4, 60, 120}. The present checks accept that, because the shown view has not changed. With the saved view read beforehand and compared after the redraw, {0, 4, 60, 120} against {0, 2, 60, 90} fails at once. I also require the two views to differ first, since otherwise the comparison could not reveal an exchange or an overwrite.

The third gap is repetition. One trip out and back does not show that the window is ready for another, because state that is consumed or set only on the first link would go unnoticed. A new test therefore links the same plain sequence twice, redrawing after each link. With the illustrative values, each link must show {0, 2, 60, 90} and save {0, 4, 60, 120}, and each redraw must reverse that. Two trips are enough, because the second starts from the state that the first one left behind. A `SCOPED_TRACE` with the trip number tells a failure on the first trip from one on the second.

The saved set is now needed in several places, and the first test already spells out its four accessors twice. I put that reading into a fixture helper beside `ViewOf`, returning the same `View` type. Every check can then compare whole views with the existing `operator==`, and the two readings in the first test become shorter without losing anything. The mixed field widths are harmless, since the saved fields are all `int16_t` and widen into the members of `View`.

I considered calling `SwapViewGeometry` directly, because the header describes it as the exchange. That would test the exchange on its own, whereas this file is about the link and the drawing that undoes it, so I stay with `LinkWindowToSeq` and `Redraw`. I also decided against writing made-up zoom or scroll values into the record. The link or the drawing might limit such values, and closing the window probably copies its state into the template that later windows start from. Using the views the window opens with avoids both risks, and every test still ends with the views where they began.

The expectations follow from what the tests already establish. A link returns 1 and shows the saved view, and the redraw brings back the folder's view and leaves `sequenceView` saved. For the folder's view to come back, it has to be held in the meantime, and the documented exchange puts it in the saved set. After the first redraw, the sequence and both views equal their starting values, so the second link should behave like the first. That last step is an inference about `LinkWindowToSeq`, and it is exactly what the new test pins down.

No existing check is dropped or weakened: the comparison at the end of the first test still covers the same four fields. The comment at the top of the file describes only the shown view, so it gains a sentence about the view that is kept aside. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // sequence it shows the sequence's vertical view, and when its drawing
 // puts the root folder back the folder's view comes back with it; a
 // window whose sequence went takes the root folder with its view as it is.
+// The view that is not shown waits in the window's saved second set, and
+// is there again for the next link.
 #include <gtest/gtest.h>
 
 #include "editors/arrange/arrange_window.h"
@@ -42,6 +44,11 @@
     EditorFrameRef w(window);
     return View{w.ScrollY(), w.ZoomV(), w.LeftHeaderWidth(), w.TrackListWidth()};
   }
+  // The view the window keeps aside while the other one is shown.
+  static View SavedViewOf(EditorWindowPtr window) {
+    ArrangeWindowRef w(window);
+    return View{w.SecondScrollY(), w.SecondZoomV(), w.SecondSideColumn(), w.SecondTrackList()};
+  }
   WindowRecord* record = nullptr;
 };
 
@@ -50,25 +57,46 @@
   EditorWindowPtr window = Open();
   ASSERT_NE(window, 0u);
   const View folderView = ViewOf(window);
-  ArrangeWindowRef saved(window);
-  const View sequenceView{saved.SecondScrollY(), saved.SecondZoomV(), saved.SecondSideColumn(),
-                          saved.SecondTrackList()};
+  const View sequenceView = SavedViewOf(window);
   ASSERT_NE(folderView, sequenceView);
   ASSERT_EQ(LinkWindowToSeq(window, plain, false), 1);
+  EXPECT_EQ(EditorWindowRef(window).Sequence(), plain);
   EXPECT_EQ(ViewOf(window), sequenceView);
+  EXPECT_EQ(SavedViewOf(window), folderView);
   Redraw();
   EXPECT_EQ(EditorWindowRef(window).Sequence(), root);
   EXPECT_EQ(ViewOf(window), folderView);
-  EXPECT_EQ((View{saved.SecondScrollY(), saved.SecondZoomV(), saved.SecondSideColumn(), saved.SecondTrackList()}),
-            sequenceView);
+  EXPECT_EQ(SavedViewOf(window), sequenceView);
+}
+
+TEST_F(ArrangeLinkTest, ASecondLinkFindsBothViewsAgain) {
+  const int32_t plain = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000)});
+  EditorWindowPtr window = Open();
+  ASSERT_NE(window, 0u);
+  const View folderView = ViewOf(window);
+  const View sequenceView = SavedViewOf(window);
+  ASSERT_NE(folderView, sequenceView);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_EQ(LinkWindowToSeq(window, plain, false), 1);
+    EXPECT_EQ(ViewOf(window), sequenceView);
+    EXPECT_EQ(SavedViewOf(window), folderView);
+    Redraw();
+    EXPECT_EQ(EditorWindowRef(window).Sequence(), root);
+    EXPECT_EQ(ViewOf(window), folderView);
+    EXPECT_EQ(SavedViewOf(window), sequenceView);
+  }
 }
 
 TEST_F(ArrangeLinkTest, AWindowWhoseSequenceWentKeepsItsView) {
   EditorWindowPtr window = Open();
   ASSERT_NE(window, 0u);
   const View folderView = ViewOf(window);
+  const View savedView = SavedViewOf(window);
+  ASSERT_NE(folderView, savedView);
   EditorWindowRef(window).SetSequence(4000);
   Redraw();
+  EXPECT_EQ(SavedViewOf(window), savedView);
   EXPECT_EQ(EditorWindowRef(window).Sequence(), root);
   EXPECT_EQ(ViewOf(window), folderView);
 }
